Running `game_samplepack credentials FILE` a second time makes a new client id and token even when FILE already holds a usable pair, so a repeated setup script changes the development identity. Accept `credentials FILE keep`, which leaves existing credentials alone and makes them only when FILE is missing.

The `credentials` branch in `main` accepts exactly three values in `argc` and goes straight to `MakeCredentials(argv[2])`, without looking at what the file holds. The header comment says that this draws the client id and token from the system's random source, so each run gives a different pair. A setup script that runs the command each time therefore changes the identity, and anything that still holds the earlier pair, probably including settings written from it, no longer matches. The script can only avoid that by testing for the file itself.

I want the plain form to stay as it is, because asking for a fresh pair is a legitimate use and existing scripts may depend on it. Keeping an existing file by default would silently change that meaning. A third word, `keep`, fits the bare-word style of `credentials` and cannot collide with a call that works today, since `credentials dev.json keep` has an `argc` of 4, misses this branch and falls through to the argument count check below.

The existence of the file is not enough to call it kept. An empty or half-edited file would then pass here with status 0 and fail later, further from the cause. So I parse it and require both `gamePlatformClientId` and `clientToken` to be strings. If either is missing or the JSON is broken, the exception reaches the existing `catch`, which prints the message and returns 1. I prefer that to generating a new pair over the file, because a damaged file may still contain a value that someone wants to recover. The check does not cover the length or alphabet of the values, so a pair entered by hand is kept too, and the kept file's permissions are not touched.

Take `dev.json` holding both strings. With `credentials dev.json` the program calls `MakeCredentials` before and after. With `credentials dev.json keep` it now returns 0 without writing. If `dev.json` is absent, `keep` leads to `MakeCredentials` as in the plain form, and if it holds `{}`, the run ends with 1. A test should pin down those three `keep` cases, comparing the file's bytes before and after in the first and last. The comment about the argument count also has to mention three arguments.

@@ -9,6 +9,9 @@
 //        game_samplepack credentials FILE
 //   makes a development client id (18 lower-case letters and digits) and client token (40
 //   letters and digits) from the system's random source.
+//        game_samplepack credentials FILE keep
+//   does the same when FILE does not exist; a FILE that holds both values is left as it is, and
+//   any other FILE is an error.
 
 #include <cmath>
 #include <cstdint>
@@ -108,9 +111,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Checked before the argument count below, which would reject a call with only two arguments.
-    if (argc == 3 && std::string(argv[1]) == "credentials") {
+    // Checked before the argument count below, which would reject a call with only two or three
+    // arguments.
+    const bool keep = argc == 4 && std::string(argv[3]) == "keep";
+    if ((argc == 3 || keep) && std::string(argv[1]) == "credentials") {
         try {
+            if (keep && std::filesystem::exists(argv[2])) {
+                // A file without both texts throws here and ends the run with 1; it is not
+                // replaced, since it may still hold a value worth saving.
+                const auto kept = nlohmann::json::parse(Ostrel::Files::ReadAllText(argv[2]));
+                for (const char* name : {"gamePlatformClientId", "clientToken"}) {
+                    kept.at(name).get_ref<const std::string&>();
+                }
+                return 0;
+            }
             return MakeCredentials(argv[2]);
         } catch (const std::exception& e) {
             std::cerr << "game_samplepack: " << e.what() << "\n";
